The burst tests measure what a run of health pushes does to a subscription request, but they leave out two things a program has to rely on. Nothing checks an unsubscription sent into a burst, either when it is answered late or when its tries run out, although success decides whether the program stops listening. Nothing checks either that the link answers promptly again once a long burst has drained. Please cover both, including that pushes arriving after a successful unsubscription no longer delay other commands. Keep the existing checks and the printed figures.

The helper `subscribeDuringBurst` sends a number of pushes, sleeps 50 ms so that the first one reaches the handler, clears the aircraft's log and then times a call to `subscribeHMSInf`. The call always passes `true`, so the file can only measure subscribing. The opposite request uses the same command and waits behind the same pushes, yet no test can send it through this helper.

The gap matters because the two directions have different consequences. `subscribeHMSInf` is documented to start or stop listening only on success. A late answer to an unsubscription therefore means the program goes on handling, and holding for, every push ahead of that answer. A call whose tries run out leaves the program listening, although the aircraft may already have agreed to stop. Both follow from the 200 ms hold, which is the subject of this file.

The second gap is what happens afterwards. The test with 25 pushes ends by waiting for 25 alarm lines, sleeping 300 ms and counting the lines again. That shows no alarm is lost or doubled, but not that the link is usable again. Acknowledgements that come too late for their call are probably still queued behind the pushes, so the next request is worth timing once the burst has drained.

I add an `enable` parameter to `subscribeDuringBurst`, defaulting to `true`, instead of writing a second helper for unsubscribing. The pushing, the 50 ms wait, the timing and the copy count have to be identical for the figures to be comparable, and a copy could drift. The default keeps the present calls as they are. I also move the push loop into `pushAlarms`, because one new case needs a single push without a request behind it.

The quiet measurement already says what a prompt answer is: the call succeeds, it takes less than `2 * 200 + 1000` ms, and one copy of the request was sent. Three new measurements need exactly that, so I move the checks into `expectPromptAnswer`, which also calls `report`. The bound of 1400 ms stays, and so does the reason for it: nine holds of 200 ms make 1800 ms, so an answer that waited for a burst of ten cannot pass as prompt. Each failure message now carries the measurement's name, since the checks are shared.

For the successful unsubscription I use ten pushes and 5000 ms per try. The burst holds the receive task for about two seconds, so a single try outlasts it with about three seconds to spare on a busy machine. The test expects success, at least nine holds of waiting and exactly one copy. This also records something useful for callers: a time per try longer than the burst avoids the resends. The aircraft must then report that alarms are not wanted, and the ten alarms ahead of the answer must all be printed.

The next step in that test is the most telling one. After a successful unsubscription the link has a table that takes pushes without handling them, so another ten pushes should cost nothing. I send them ahead of a new subscription with 1000 ms per try. Were they still held, the answer would take about 1950 ms and fail the 1400 ms bound. Taken without a hold, they let the answer through promptly and with one copy. The answer arrives behind those pushes on the same line, so once the call returns they have been consumed. The alarm count can then be checked at ten without an extra sleep.

For the failed unsubscription I want the tries to run out well inside the burst without making the test long. Three tries of 300 ms end after about 900 ms, while ten pushes hold the task for about 1950 ms after the initial wait. That leaves roughly one second of margin, and the call returns false even though the aircraft received the request and `subscribed()` is already false. With the helper as it stands, the same arguments of ten pushes and 300 ms would send a subscription, and the aircraft would stay subscribed.

Once those ten alarms are printed, one more push has to produce an eleventh alarm line, because a failed call must not stop the listening. The simulated service sends a push whether or not anyone subscribed, so this works after the aircraft has accepted the unsubscription. Repeating the unsubscription on the quiet link must then be answered promptly. That is how a program gets the two sides to agree again after such a failure.

In the test with 25 pushes I add a plain subscription after the final count. By then the 25 lines are out and another 300 ms have passed, so the queue should be empty and the call has to meet the same prompt-answer checks. I place it after the count so that the existing check on 25 lines still measures the burst alone.

All new measurements go through `report`, so they are printed and recorded like the present ones, and `no_push` keeps its name. The comment at the top needs to say that pushes without a listener hold nothing, since the file now demonstrates that too. The new lower bound relies on the same nine holds as before, and the elapsed-time upper bound is the existing one, so the new cases add no tighter assumption about elapsed time. The price is a few more seconds of test time, spent almost entirely in the holds themselves.

@@ -1,6 +1,6 @@
 // What the 200 ms hold of each health push does to the other traffic of the link's receive
-// task: a command answered during a burst of pushes waits for the burst. The measured figures
-// are printed and kept as test properties.
+// task: a command answered during a burst of pushes waits for the burst, while pushes nobody
+// listens to hold nothing. The measured figures are printed and kept as test properties.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +28,20 @@
     size_t copies = 0;  // of the request, resends included
 };
 
-// Sends `pushes` pushes back to back, lets the first one reach the handler, then subscribes
+// Sends `pushes` pushes of one alarm each, back to back.
+void pushAlarms(HealthBench &b, int pushes) {
+    for (int i = 0; i < pushes; ++i) EXPECT_TRUE(b.service->push({{0x16080020, static_cast<uint8_t>(i % 8), 0}}));
+}
+
+// Sends the pushes, lets the first one reach the handler, then subscribes (or unsubscribes)
 // with the given time per try.
-Outcome subscribeDuringBurst(HealthBench &b, int pushes, uint32_t timeOutMs) {
-    for (int i = 0; i < pushes; ++i) EXPECT_TRUE(b.service->push({{0x16080020, static_cast<uint8_t>(i % 8), 0}}));
+Outcome subscribeDuringBurst(HealthBench &b, int pushes, uint32_t timeOutMs, bool enable = true) {
+    pushAlarms(b, pushes);
     std::this_thread::sleep_for(50ms);
     b.bench.aircraft.clearLog();
     const auto start = std::chrono::steady_clock::now();
     Outcome o;
-    o.ok = b.hms()->subscribeHMSInf(true, timeOutMs);
+    o.ok = b.hms()->subscribeHMSInf(enable, timeOutMs);
     o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     o.copies = b.bench.requests(sim::kHealthSubscribe).size();
     return o;
@@ -48,6 +53,15 @@
               << " copies sent\n";
 }
 
+// Reports a call that no held push delayed, and checks that it was answered on its first try.
+void expectPromptAnswer(const char *what, const Outcome &o) {
+    report(what, o);
+    EXPECT_TRUE(o.ok) << what;
+    // Room for a busy machine, still well below the nine holds of a burst of ten.
+    EXPECT_LT(o.ms, 2 * 200 + 1000) << what;
+    EXPECT_EQ(o.copies, 1u) << what;
+}
+
 }  // namespace
 
 TEST(HmsBurst, AnAcknowledgementWaitsForTheBurstAhead) {
@@ -56,12 +70,7 @@
     ASSERT_TRUE(b.hms()->subscribeHMSInf(true, 1000));
     LiveStdout out;
 
-    const Outcome quiet = subscribeDuringBurst(b, 0, 1000);
-    report("no_push", quiet);
-    EXPECT_TRUE(quiet.ok);
-    // Room for a busy machine, still well below the burst's nine holds.
-    EXPECT_LT(quiet.ms, 2 * 200 + 1000);
-    EXPECT_EQ(quiet.copies, 1u);
+    expectPromptAnswer("no_push", subscribeDuringBurst(b, 0, 1000));
 
     // Ten pushes: the answer arrives after about two seconds, by then the request went out twice.
     // The three tries of a second leave one second for the pushes' own handling; a busy machine
@@ -100,4 +109,42 @@
     ASSERT_TRUE(waitForAlarmLines(out, 25, 8s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(alarmLines(out).size(), 25u);
+    // With the burst drained, the next call is answered at once.
+    expectPromptAnswer("after_twenty_five_pushes", subscribeDuringBurst(b, 0, 1000));
 }
+
+TEST(HmsBurst, AnUnsubscriptionEndsTheHolds) {
+    HealthBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.hms()->subscribeHMSInf(true, 1000));
+    LiveStdout out;
+    // One try of five seconds outlasts the burst of about two, so nothing is sent again.
+    const Outcome off = subscribeDuringBurst(b, 10, 5000, false);
+    report("unsubscribe_ten_pushes", off);
+    ASSERT_TRUE(off.ok);
+    EXPECT_GE(off.ms, 9 * static_cast<long long>(kHmsPushHoldMs));
+    EXPECT_EQ(off.copies, 1u);
+    EXPECT_FALSE(b.service->subscribed());
+    // The pushes ahead of the answer were still handled.
+    ASSERT_TRUE(waitForAlarmLines(out, 10, 10s));
+    // Ten more are taken without a hold: the answer behind them is prompt, and none is printed.
+    expectPromptAnswer("ten_unheard_pushes", subscribeDuringBurst(b, 10, 1000));
+    EXPECT_EQ(alarmLines(out).size(), 10u);
+}
+
+TEST(HmsBurst, AFailedUnsubscriptionKeepsListening) {
+    HealthBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.hms()->subscribeHMSInf(true, 1000));
+    LiveStdout out;
+    // Three tries of 300 ms run out inside the burst, although the aircraft agreed to stop.
+    const Outcome off = subscribeDuringBurst(b, 10, 300, false);
+    report("unsubscribe_short_tries", off);
+    EXPECT_FALSE(off.ok);
+    EXPECT_FALSE(b.service->subscribed());
+    ASSERT_TRUE(waitForAlarmLines(out, 10, 10s));
+    // A push that comes all the same is still handled.
+    pushAlarms(b, 1);
+    ASSERT_TRUE(waitForAlarmLines(out, 11, 10s));
+    expectPromptAnswer("unsubscribe_again", subscribeDuringBurst(b, 0, 1000, false));
+}
